Folding a minimum or maximum with a constant right operand gives incomplete and sometimes wrong answers. `arith.maxnumf` with +inf and `arith.minnumf` with -inf stay unfolded, although that constant is the result whatever the left operand holds. A dense constant that is not a splat is never considered, even when each element leaves the left operand as it is. And when the left operand is returned, its type is not compared with the result type, so users of the result can receive a value of another type. These cases should fold correctly, and the other folds should stay as they are.

`foldMinMax` is documented as folding equal operands, two constants, and a constant that is the operation's identity or absorbing value. The third part is where it falls short. The decision rests on `ConstantEffect`, which `classifyConstant` computes and a switch in `foldMinMax` turns into an answer. I find three weaknesses along that path, and they all concern one question: when a single operand may stand for the whole result.

The first weakness is in `classifyFloatConstant`. It returns `Identity` or `None` and has no path to `Absorbing`, so the documented absorbing case does not exist for floats. Its comment gives a fair reason for NaN, because it is not worth settling which NaN comes out. It also rightly says that infinities are no identity of the forms that ignore NaN. But it says nothing about the infinity at the other end, which is a different matter.

`MaxNumF` is the float maximum that ignores a NaN operand. With +inf on the right, a number on the left is at most +inf, and a NaN on the left is ignored, so the result is +inf in both cases. The same argument holds for `MinNumF` and -inf. No question about NaN payloads comes up, because the result is an infinity and not a NaN.

Take `arith.maxnumf` of %x and an f32 +inf. Today the default branch only asks `v.isNaN()`, which is false, so the effect is `None` and the fold gives an empty result. With the new `MaxNumF` case, `isPosInf` is true, the effect is `Absorbing`, and the switch returns the constant itself once its type matches the result type. With -inf on the right the answer stays `None`, which is right because maxnum(NaN, -inf) is -inf and not the left operand.

`MaximumF` and `MinimumF` must not get the same treatment. They give NaN when either operand is NaN, so +inf on the right of `MaximumF` does not decide the result: a NaN on the left still wins. I keep their single identity each, -inf and +inf respectively, and state this next to the code so that nobody later extends the absorbing rule to them by symmetry.

The second weakness is in `classifyConstant`, which looks at a scalar or a splat and calls any other dense constant `None`. The comment argues that such a constant may mix elements with different effects. That is true, but it may also not mix them. For `MaxNumF` on tensor<2xf32>, a right operand holding a positive NaN and a negative NaN is not a splat, because the bits differ, yet both elements are identities. Today that gives `None`; with the new logic both elements classify as `Identity`, and the left operand is returned.

The rule I want is that a dense constant has an effect only when each element has that same effect. A constant holding NaN and +inf under `MaxNumF` therefore stays `None`: the first element keeps the left value, the second replaces it, and neither operand alone is the result. Building a partly constant answer is no option, since a fold returns an existing value or an attribute, and the first element is only known at run time.

The float and integer paths in `classifyConstant` repeat the same splat logic, so I put the element walk into one small template, `classifyElements`, which takes the scalar classifier as a function pointer. The outer tests keep using `DenseFPElementsAttr` and `DenseIntElementsAttr`, so an attribute of the wrong family is still `None`. A splat is still answered from its one stored value, exactly as now.

Two details of the walk matter. A constant without elements that is not reported as a splat must not read element 0, so a count of zero gives `None`, as it does today. The walk also stops at the first element that has no effect or differs from the first one. A large constant of ordinary numbers therefore costs one look, and only a constant whose elements before the last all share one effect is read to the end.

For integers the walk changes little. Each integer effect belongs to exactly one bit pattern per kind and width, so a dense integer constant with a uniform effect has equal elements and is probably stored as a splat already. An i8 constant of -128 and 5 under `MaxSI` begins with `Identity`, meets `None` at the second element and stays unfolded. I still use the same walk for both families, because one rule is easier to trust than two.

The third weakness can give a wrong answer rather than a missing one. In `foldMinMax` the `Absorbing` case compares the attribute's type with `resultType` before returning it, but the `Identity` case returns `lhs` without any comparison, and so does the shortcut for equal operands. The operations have a builder that takes an explicit result type, so an operation whose left operand has another type can be constructed. The verifier probably rejects most such operations, but a fold may run before verification, and a type check that tolerates compatible shapes would let some through.

Suppose %x is tensor<?xf32>, the result type is tensor<4xf32>, and the right operand of `MaximumF` is a splat of -inf. Today the fold returns %x, and users that expect tensor<4xf32> receive a tensor<?xf32> value. With the new check, `canReturnLhs` is false and the fold gives an empty result, so the operation stays. The same happens for %x and %x with that result type, where today's shortcut returns %x before it has even read `resultType`.

I considered leaving `foldMinMax` at the top whenever the left type differs from the result type. That would also throw away the absorbing fold, which does not use the left operand at all and already checks its own attribute. Comparing only where `lhs` is returned is narrower and keeps that fold. When the types agree, both places return `lhs` as before, so ordinary operations notice nothing.

Tests should pin each kind with both infinities and with NaN: `MaxNumF` gives the constant for +inf, %x for NaN and no fold for -inf, with `MinNumF` mirrored, while `MaximumF` with +inf stays unfolded. For dense constants I would cover two different NaNs under `MaxNumF`, which return %x, and a mix of NaN and +inf, which does not fold. Finally, an operation built with a result type unlike its left operand's should give no fold, both for equal operands and for an identity constant.

@@ -4,8 +4,10 @@
  * must equal the type that attribute carries. The shared checking and folding helpers for minimum
  * and maximum take a MinMaxKind, which selects float or integer, signed or unsigned, and how NaN
  * is treated. Folding first tries to compute two constant operands, then asks whether a constant
- * right operand leaves the left one unchanged or decides the result alone. materializeConstant
- * turns a folded attribute back into an op, under the same rules the constant's verifier applies.
+ * right operand leaves the left one unchanged or decides the result alone; a dense constant does
+ * either only when all its elements agree. What a minimum or maximum folds to always has the
+ * result type. materializeConstant turns a folded attribute back into an op, under the same rules
+ * the constant's verifier applies.
  */
 #include "ozrel/Dialect/Arith/ArithOps.h"
 
@@ -317,8 +319,9 @@
   return DenseElementsAttr::get(type, ArrayRef<APInt>(values));
 }
 
-// What a constant right operand (scalar or splat) does to the result: it
-// leaves the left operand as it is, or it is the result itself.
+// What a constant right operand does to the result: it leaves the left operand as it is, or it is
+// the result itself. A dense constant has an effect only when each of its elements has that same
+// effect.
 enum class ConstantEffect { None, Identity, Absorbing };
 
 // The limits follow the width of `v`. For i8 and MaxSI, -128 leaves the left operand as it is, 127
@@ -344,38 +347,66 @@
   }
 }
 
-// Only identities: which NaN an absorbing NaN would give is not worth
-// pinning down, and maxnum(NaN, -inf) is -inf, so infinities are no
-// identity of the NaN-ignoring forms.
+// MaximumF and MinimumF have identities only: which NaN an absorbing NaN would give is not worth
+// pinning down, and no infinity is absorbing, because a NaN on the left still wins over it.
+// MaxNumF and MinNumF ignore a NaN on either side, so a NaN is their identity, and the infinity
+// at their own end is the result whatever the left operand holds. The opposite infinity is no
+// identity for them, as maxnum(NaN, -inf) is -inf.
 ConstantEffect classifyFloatConstant(MinMaxKind kind, const APFloat &v) {
+  bool isPosInf = v.isInfinity() && !v.isNegative();
+  bool isNegInf = v.isInfinity() && v.isNegative();
   switch (kind) {
   case MinMaxKind::MaximumF:
     // Negative infinity is below or equal to each number, and a NaN on the left is passed on by
     // maximum, so the left operand is the result in both cases.
-    return v.isInfinity() && v.isNegative() ? ConstantEffect::Identity : ConstantEffect::None;
+    return isNegInf ? ConstantEffect::Identity : ConstantEffect::None;
   case MinMaxKind::MinimumF:
-    return v.isInfinity() && !v.isNegative() ? ConstantEffect::Identity : ConstantEffect::None;
+    return isPosInf ? ConstantEffect::Identity : ConstantEffect::None;
+  case MinMaxKind::MaxNumF:
+    return v.isNaN()  ? ConstantEffect::Identity
+           : isPosInf ? ConstantEffect::Absorbing
+                      : ConstantEffect::None;
   default:
-    return v.isNaN() ? ConstantEffect::Identity : ConstantEffect::None;
-  }
-}
-
-// A dense attribute that is not a splat may mix elements with different effects, so it counts as
-// None.
+    return v.isNaN()  ? ConstantEffect::Identity
+           : isNegInf ? ConstantEffect::Absorbing
+                      : ConstantEffect::None;
+  }
+}
+
+// The effect that all elements share, or None when they differ or there are none. Elements may
+// differ in value and still agree: two NaNs with different bits are both identities of MaxNumF.
+template <typename ValueT>
+ConstantEffect classifyElements(MinMaxKind kind, DenseElementsAttr attr,
+                                ConstantEffect (*classify)(MinMaxKind, const ValueT &)) {
+  // A splat holds one value for all its elements, so a single look is enough.
+  if (attr.isSplat())
+    return classify(kind, attr.getSplatValue<ValueT>());
+  size_t count = static_cast<size_t>(attr.getNumElements());
+  if (count == 0)
+    return ConstantEffect::None;
+  auto values = attr.getValues<ValueT>();
+  ConstantEffect effect = classify(kind, values[0]);
+  // Stops at the first element that settles the answer, so an ordinary constant is not read
+  // through to its end.
+  for (size_t i = 1; i != count && effect != ConstantEffect::None; ++i)
+    if (classify(kind, values[i]) != effect)
+      return ConstantEffect::None;
+  return effect;
+}
+
+// An attribute outside the kind's family counts as None.
 ConstantEffect classifyConstant(MinMaxKind kind, Attribute attr) {
   if (isFloatKind(kind)) {
     if (auto scalar = dyn_cast<FloatAttr>(attr))
       return classifyFloatConstant(kind, scalar.getValue());
-    auto splat = dyn_cast<DenseFPElementsAttr>(attr);
-    if (splat && splat.isSplat())
-      return classifyFloatConstant(kind, splat.getSplatValue<APFloat>());
+    if (isa<DenseFPElementsAttr>(attr))
+      return classifyElements<APFloat>(kind, cast<DenseElementsAttr>(attr), classifyFloatConstant);
     return ConstantEffect::None;
   }
   if (auto scalar = dyn_cast<IntegerAttr>(attr))
     return classifyIntConstant(kind, scalar.getValue());
-  auto splat = dyn_cast<DenseIntElementsAttr>(attr);
-  if (splat && splat.isSplat())
-    return classifyIntConstant(kind, splat.getSplatValue<APInt>());
+  if (isa<DenseIntElementsAttr>(attr))
+    return classifyElements<APInt>(kind, cast<DenseElementsAttr>(attr), classifyIntConstant);
   return ConstantEffect::None;
 }
 
@@ -405,9 +436,11 @@
 OpFoldResult foldMinMax(Operation *op, MinMaxKind kind, brenvo::ArrayRef<Attribute> operands) {
   Value lhs = op->getOperand(0);
   Value rhs = op->getOperand(1);
-  if (lhs == rhs)
+  Type resultType = op->getResult(0).getType();
+  // The left operand may take the place of the result only when it has exactly the result type.
+  bool canReturnLhs = lhs.getType() == resultType;
+  if (lhs == rhs && canReturnLhs)
     return lhs;
-  Type resultType = op->getResult(0).getType();
   // A list shorter than two is read as having no constant in the absent places.
   Attribute lhsAttr = operands.size() > 0 ? operands[0] : Attribute();
   Attribute rhsAttr = operands.size() > 1 ? operands[1] : Attribute();
@@ -419,7 +452,9 @@
     return {};
   switch (classifyConstant(kind, rhsAttr)) {
   case ConstantEffect::Identity:
-    return lhs;
+    if (canReturnLhs)
+      return lhs;
+    return {};
   case ConstantEffect::Absorbing:
     // The attribute takes the place of the result, so it must have exactly the result type.
     if (getTypeOfAttr(rhsAttr) == resultType)
